The clock test for advancing virtual time checks only how many sleeps remain after each advance, so a clock that wakes the wrong sleep, or wakes a due one late, can still pass. After every advance, the test should check which tasks have ended and which are still asleep.

The test starts four tasks that sleep 3s, 1s, 2s and 2s on one VirtualClock, then advances it in five steps. After each step it compares only sleepingTaskCount() with step.stillSleeping, and it looks at the tasks themselves only once the last step has brought the clock to 12s. A count does not say which sleep ended. It also does not prove that a task resumed, because the clock documents it as the number of sleeps whose deadline has not passed yet, which it could report correctly without waking anyone.

Take the second step, which brings the clock to 1s. If the clock wrongly woke the 3s sleep and left the 1s sleep waiting, the count would still be 3 and the present check would pass. If that 1s sleep then woke at any later step, the final loop would pass too. With the new check, sleeps[1] is 1s and elapsed is 1s, so tasks[1] has to finish before the clock advances again. It would not, and the step would fail. At the first step elapsed is 999ms, so all four tasks must still be unfinished.

I keep the durations in an array that outlives the override's block, in the same order as the handles, and add up the advances in elapsed. Comparing the two decides what each task must have done. I could instead list the woken indices in each Step, but that would repeat by hand what the durations already say. The comparison has to be <=, because the table already expects a sleep to end when the clock lands exactly on its deadline.

A woken task still needs a moment to return from its body, so the due tasks are checked through waitFor and not by a direct read of isFinished(). The tasks that are not due get an immediate EXPECT_FALSE. That read could miss a task which was woken too early and is still on its way out, but it cannot fail for a task that is really asleep. The count check and the final loop both stay: the count covers what sleepingTaskCount() reports, and the loop states the end result whatever the step table says.

@@ -87,12 +87,14 @@
 TEST(ClockTest, AdvanceWakesTheSleepsItsNewTimeHasReached) {
   VirtualClock clock;
   VirtualClock unrelated;
+  // Four sleeps, two sharing the 2s deadline; tasks[i] sleeps for sleeps[i].
+  const Duration sleeps[] = {3s, 1s, 2s, 2s};
   std::vector<TaskHandle> tasks;
   {
     platform::ScopedClockOverride useClock(clock);
-    // Four sleeps, two sharing the 2s deadline; waiting until all four are registered keeps an
-    // advance from running before a sleep has begun.
-    for (Duration d : {3s, 1s, 2s, 2s}) {
+    // Waiting until all four are registered keeps an advance from running before a sleep has
+    // begun.
+    for (Duration d : sleeps) {
       tasks.push_back(Task::detached([d] { Task::sleep(nanos(d)); }));
     }
     ASSERT_TRUE(testsupport::waitFor([&] { return clock.sleepingTaskCount() == 4; }));
@@ -110,9 +112,19 @@
   // Cumulative times 999ms, 1s, 1.5s, 2s and 12s: the 1s sleep wakes at 1s, both 2s sleeps at 2s,
   // and the 3s sleep last, giving 4, 3, 3, 1, 0.
   const Step steps[] = {{999ms, 4}, {1ms, 3}, {500ms, 3}, {500ms, 1}, {10s, 0}};
+  Duration elapsed{0};
   for (const auto& step : steps) {
     clock.advance(step.advance);
+    elapsed += step.advance;
     EXPECT_EQ(clock.sleepingTaskCount(), step.stillSleeping);
+    // The count does not tell which sleeps ended, so each task is held to its own deadline.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (sleeps[i] <= elapsed) {
+        EXPECT_TRUE(testsupport::waitFor([&] { return tasks[i].isFinished(); }));
+      } else {
+        EXPECT_FALSE(tasks[i].isFinished());
+      }
+    }
   }
   for (auto& task : tasks) EXPECT_TRUE(testsupport::waitFor([&] { return task.isFinished(); }));
   // Twelve seconds on the other clock leave this sleep untouched.
